The shop icon shows a fan of three cards, but only one suit appears on it, and the two outer cards have blank faces. The heart is meant to belong to the front card. However, the right card is painted last and covers part of the middle one, so the heart straddles the right card's edge. We want each card of the fan to show a suit: a spade on the left, the heart in the middle and a diamond on the right. The middle card should lie in front, so that the icon reads clearly as card art.

The fan in `shopIcon` is painted by a loop over `i` from 0 to 2, which turns each card by `(i - 1) * 0.38` radians around the point `(cx, cy + 20)`. The left card therefore comes first, the middle one second and the right one last. After the loop, with the rotation restored, a red heart is drawn upright around `cx`. The outer cards get a face colour and an outline, but nothing that identifies them as playing cards.

The comment above the heart says it is on the front card, but the paint order contradicts that. The heart's notch is at `(cx, cy - 12)`, which is `(0, -32)` relative to the pivot. Turned back into the right card's own frame, that point is about `(-11.9, -29.7)`. The right card spans -15 to 15 across and -52 to -8 down, so the notch lies on the right card. The heart's leftmost bulge, about 7 units left of `cx`, comes out near -18 in the same frame, so it falls outside that card and onto the middle one. The heart therefore crosses the right card's outline instead of sitting on a single face.

Reordering the cards would fix the heart but leave the outer faces blank. Conversely, adding suits in the present order would leave the middle card half hidden under the right one. Both problems concern what each card carries and when it is painted, so I describe the fan as a small table in paint order: left, right, middle. Each entry holds the turn, the face and ink colours, the suit outline, and the pip's position and size. The loop then paints a card and its pip together under one transform, so a pip always turns with its card, and a later card covers an earlier one along with its pip.

The suits need outlines that work at different sizes. I write three small path functions that take a centre and a half-height, and leave colour and filling to the loop. The heart keeps its present shape: with a half-height of 8 and a centre at `(0, -26)` from the pivot, its tip is at -18 and its notch at -32, which are `cy + 2` and `cy - 12` again. The control points also come out at the same offsets, 12 and 7 units to either side. The middle card has a turn of 0, so the heart stays exactly where it is, and only the card beneath it changes.

The outer pips cannot go in the centre of their cards, because the middle card would hide them. The centre of the right card is `(0, -30)` in its own frame, which lands only about 11 units right of the pivot, while the middle card's outline reaches 16.25 units. I put the pip at `(7, -43)` with a half-height of 5 instead. After the turn its centre is about 22.4 units to the right and 37.3 above the pivot. The diamond's innermost corner is then about 19 units out, clear of the outline. The spade at `(-7, -43)` mirrors this position and also stays clear, although it is slightly wider.

The spade has one trap. Its body and stem are two overlapping subpaths filled together, and under cairo's default winding rule, opposite directions would cancel and leave a hole where they overlap. I run both the same way round, down the left side and up the right. The path helpers can leave the last side open where convenient, since `cairo_fill` closes subpaths itself.

The face colours stay with their cards: cream on the left, white in the middle, pale gold on the right. The glossy ellipse still comes after the fan, so its translucent white lies over the new pips as it does over the heart. At their height it has already faded well below its top opacity of 0.4, so the pips should remain easy to read.

A test could paint the icon at its native size and sample the centre of each pip. The right one should be predominantly red around `(cx + 22, cy - 17)`, where the present code gives pale gold, and the matching point on the left should be dark instead of cream. A sample inside the spade where stem and body overlap would guard against the winding mistake. If any existing check compares this icon with a stored picture, that picture would need renewing, which still has to be checked.

@@ -8,6 +8,30 @@
 namespace platform::art {
 
 namespace {
+
+// Outlines of the suits, centred on (x, y) and reaching `s` above and below.
+void heartPath(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x, y + s);
+  cairo_curve_to(cr, x - 1.5 * s, y - 0.25 * s, x - 0.875 * s, y - 1.625 * s, x, y - 0.75 * s);
+  cairo_curve_to(cr, x + 0.875 * s, y - 1.625 * s, x + 1.5 * s, y - 0.25 * s, x, y + s);
+}
+
+void spadePath(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x, y - s);
+  cairo_curve_to(cr, x - 1.5 * s, y + 0.1 * s, x - 0.875 * s, y + 1.3 * s, x, y + 0.45 * s);
+  cairo_curve_to(cr, x + 0.875 * s, y + 1.3 * s, x + 1.5 * s, y + 0.1 * s, x, y - s);
+  // The stem runs the same way round as the body, so their overlap stays filled.
+  cairo_move_to(cr, x, y + 0.2 * s);
+  cairo_line_to(cr, x - 0.45 * s, y + s);
+  cairo_line_to(cr, x + 0.45 * s, y + s);
+}
+
+void diamondPath(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x, y - s);
+  cairo_line_to(cr, x + 0.75 * s, y);
+  cairo_line_to(cr, x, y + s);
+  cairo_line_to(cr, x - 0.75 * s, y);
+}
 
 // A rounded outline with a faint fill inside, in white so that a tint colours it.
 void frame(const Canvas& c) {
@@ -21,7 +45,16 @@
   cairo_stroke(cr);
 }
 
-// A fan of three cards on a round violet base: the shop of card art.
+// One card of the icon's fan; the pip's place is in the card's own turned frame.
+struct FanCard {
+  double turn;
+  Rgb face, ink;
+  void (*suit)(cairo_t* cr, double x, double y, double s);
+  double x, y, size;
+};
+
+// A fan of three cards, each with its suit, on a round violet base: the shop of
+// card art.
 void shopIcon(const Canvas& c) {
   cairo_t* cr = c.cr;
   const double cx = c.width / 2, cy = c.height / 2, r = c.width / 2 - 4;
@@ -36,21 +69,24 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   const double w = 30, h = 44;
-  const Rgb faces[3] = {Hex(0xFFF4DC), Hex(0xFFFFFF), Hex(0xFFE9A8)};
-  for (int i = 0; i < 3; ++i) {
+  // The middle card comes last, in front; the outer cards carry their pips in
+  // the top outer corner, clear of it.
+  const FanCard fan[] = {
+      {-0.38, Hex(0xFFF4DC), Hex(0x2A2138), spadePath, -7, -43, 5},
+      {0.38, Hex(0xFFE9A8), Hex(0xD42A2A), diamondPath, 7, -43, 5},
+      {0, Hex(0xFFFFFF), Hex(0xD42A2A), heartPath, 0, -26, 8},
+  };
+  for (const FanCard& card : fan) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy + 20);
-    cairo_rotate(cr, (i - 1) * 0.38);
+    cairo_rotate(cr, card.turn);
     RoundedRect(cr, -w / 2, -h - 8, w, h, 5);
-    FillStroke(cr, faces[i], Hex(0x3A2466), 2.5);
+    FillStroke(cr, card.face, Hex(0x3A2466), 2.5);
+    card.suit(cr, card.x, card.y, card.size);
+    SetColor(cr, card.ink);
+    cairo_fill(cr);
     cairo_restore(cr);
   }
-  // A heart on the front card.
-  cairo_move_to(cr, cx, cy + 2);
-  cairo_curve_to(cr, cx - 12, cy - 8, cx - 7, cy - 19, cx, cy - 12);
-  cairo_curve_to(cr, cx + 7, cy - 19, cx + 12, cy - 8, cx, cy + 2);
-  SetColor(cr, Hex(0xD42A2A));
-  cairo_fill(cr);
   Ellipse(cr, cx, cy - r * 0.45, r * 0.68, r * 0.36);
   SetLinear(cr, 0, cy - r * 0.8, 0, cy - r * 0.1,
             {{0, Alpha(Hex(0xFFFFFF), 0.4)}, {1, Alpha(Hex(0xFFFFFF), 0.02)}});
